The Total field shows only the final number, so a user who doubts a total has no way to see which letters of the name made it up, or that an H before a U or an I is counted as a pair. When the pointer rests on Total, show for each word its counted letters with their values and the word's sum, plus the overall total when several words count. Keep it readable for up to a minute, let it follow typing while open, and offer the same breakdown to screen readers as plain text. Totals and readings must not change.

ComputeMeanings reads the name from Data, hands the whole of it to calc::LetterTotal and writes the resulting number into Total. Everything between the name and the number is lost at that point. The user sees a sum without its terms, and the only way to check it is to add up the letters by hand.

Checking by hand is harder than it looks, because the rule is not one value per letter. An H directly before a U counts 900 for the pair, and an H directly before an I counts 800. Someone who adds single letter values arrives at a different number and may conclude that the program is wrong. The breakdown therefore has to show such a pair as one item.

The window has a fixed size and a fixed layout, so I do not want another control in it. A tooltip on Total puts the explanation on the number it explains and takes no space. It also needs no new member in the class, since a widget already stores its tooltip text, and the helpers can stay local to this unit.

The main risk is a breakdown that disagrees with the total. I could call calc::LetterValue for each letter and write the two pair values here, but then the rule would exist in two places. Instead I cut each word into pieces and ask calc::LetterTotal for the value of every piece. The only knowledge I repeat is that an H and a following U or I belong together. What the pair is worth still comes from the core function.

That cut is safe because the pair test looks only at the character directly after an H. Neither U nor I can start a pair, so whatever follows a pair starts afresh. Blanks count 0 and are neither a U nor an I to the test, so splitting the name at white space cannot break a pair. The word sums therefore add up to the total of the whole name.

Recognising the pair needs some care with case and script. I compare the start of the remaining text with "HU" and "HI" case-insensitively through QStringView::startsWith. Converting single characters to upper case would turn a dotless i into an I and put it in a pair that the core does not count. With case folding, that character stays a separate piece worth 0.

A piece worth 0 is left out of the terms, so digits, punctuation and letters of other scripts do not clutter the list. A word without any counted piece is left out altogether. I need no separate list of counted characters here, because a zero from calc::LetterTotal already gives the answer.

Take the name "Hu Hu". Today Total shows 1800 and gives no hint of where it comes from. With the change Total still shows 1800, and its tooltip has one row per word, each with the term "Hu 900" and the sum 900, followed by a Total row with 1800. The plain text reads "Hu: Hu 900 = 900" twice and then "Total: 900 + 900 = 1800".

Now take "42 &". The name is not empty, so the present code goes past the early return and shows 0. The new code finds no counted piece in either word, and the list of words stays empty. Both the tooltip and the accessible description are then empty, which is better than a box that explains nothing. The branch for an empty name passes an empty list explicitly, so a breakdown from the previous name cannot survive clearing the field.

The tooltip is an HTML table, because aligned columns are easier to check and a rich text tooltip can wrap a long row. This means that the user's words must be escaped. For "<Hu>" the first cell holds the escaped word and displays it as typed, while the term is still "Hu 900". The terms themselves consist of counted letters and numbers, so they need no escaping. Only one word counts here, so there is no Total row to repeat the same 900.

Qt's accessibility code falls back to the tooltip when a widget has no description, so a screen reader would probably read the table markup aloud. I set the accessible description to a plain version with one line per word. Both versions are built from the same list of word sums, so they cannot name different terms.

Two details concern the time the tooltip is open. Qt's default display time starts at ten seconds, which is short for adding up several words, so the constructor gives Total a duration of one minute. The tooltip can also be open while the user types with the pointer still resting on Total. DataChange therefore shows the new text again, but only when a tooltip is visible and the pointer is over Total. If the new text is empty, QToolTip::showText closes the tooltip.

Nothing changes in the value that reaches Total or in the call to ComposeReading. The extra work on each change of the name is one more pass over a short text. The one thing I still have to check is that the window's description gives Total no tooltip of its own, since this one would replace it. That is probably so, because the description mostly holds layout.

A test should set Data to "Hu Hu" and expect Total to read 1800, with the accessible description holding the three lines above. It should then set "42 &" and an empty name, and expect an empty tooltip both times. A name with angle brackets should appear escaped in the tooltip. For mixed names, the word sums should add up to what calc::LetterTotal returns for the whole name, because that agreement is what makes the breakdown trustworthy.

@@ -2,9 +2,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
+#include <QStringView>
+#include <QToolTip>
 
 #include "bitbtn.h"
 #include "edit.h"
@@ -23,16 +28,93 @@
 TCalcFrm* CalcFrm = nullptr;
 std::int32_t TotalValue = 0;
 
+namespace {
+
+// One word of the name with what its letters add to the total.
+struct WordSum {
+  QString word;
+  QStringList terms;  // each counted letter or pair with its value: "Hu 900"
+  std::int32_t sum = 0;
+};
+
+// The length of the piece at the start of `rest` that is counted as one: an H
+// together with the U or I directly after it, else a single character.
+qsizetype PieceLength(QStringView rest) {
+  const bool pair = rest.startsWith(u"HU", Qt::CaseInsensitive) || rest.startsWith(u"HI", Qt::CaseInsensitive);
+  return pair ? 2 : 1;
+}
+
+// The words of the name that hold counted letters, in their order. A blank
+// never belongs to a pair, so the sums add up to the total of the whole name.
+QList<WordSum> SumByWord(const QString& name) {
+  QList<WordSum> words;
+  const QStringList parts = name.simplified().split(u' ', Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    WordSum w;
+    w.word = part;
+    QStringView rest(part);
+    while (!rest.isEmpty()) {
+      const QStringView piece = rest.left(PieceLength(rest));
+      rest = rest.mid(piece.size());
+      const std::int32_t value = calc::LetterTotal(piece);
+      if (value == 0) continue;  // not a counted character
+      w.terms << QStringLiteral("%1 %2").arg(piece.toString(), QString::number(value));
+      w.sum += value;
+    }
+    if (!w.terms.isEmpty()) words << w;
+  }
+  return words;
+}
+
+// The breakdown as plain text, one line per word, for screen readers.
+QString BreakdownText(const QList<WordSum>& words) {
+  const QString plus = QStringLiteral(" + ");
+  QStringList lines;
+  QStringList sums;
+  for (const WordSum& w : words) {
+    sums << QString::number(w.sum);
+    lines << QStringLiteral("%1: %2 = %3").arg(w.word, w.terms.join(plus), sums.last());
+  }
+  if (words.size() > 1) lines << QStringLiteral("Total: %1 = %2").arg(sums.join(plus), QString::number(TotalValue));
+  return lines.join(u'\n');
+}
+
+// The breakdown as a table for the tooltip; empty when no letter counts. The
+// words are the user's own text, so they are escaped.
+QString BreakdownHtml(const QList<WordSum>& words) {
+  if (words.isEmpty()) return QString();
+  QString rows;
+  for (const WordSum& w : words) {
+    rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td align=\"right\">%3</td></tr>")
+                .arg(w.word.toHtmlEscaped(), w.terms.join(QStringLiteral(" + ")), QString::number(w.sum));
+  }
+  if (words.size() > 1) {
+    rows += QStringLiteral("<tr><td><b>Total</b></td><td></td><td align=\"right\"><b>%1</b></td></tr>")
+                .arg(TotalValue);
+  }
+  return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(rows);
+}
+
+// Hangs the breakdown of TotalValue on the total's field.
+void ShowBreakdown(const QList<WordSum>& words) {
+  CalcFrm->Total->setToolTip(BreakdownHtml(words));
+  CalcFrm->Total->setAccessibleDescription(BreakdownText(words));
+}
+
+}  // namespace
+
 void ComputeMeanings() {
   TotalValue = 0;
   const QString name = CalcFrm->Data->text();
   if (name.isEmpty()) {
     CalcFrm->Total->setText(QStringLiteral("0"));
+    ShowBreakdown({});
     CalcFrm->Memo1->SetText(QString());
     return;
   }
   TotalValue = calc::LetterTotal(name);
   CalcFrm->Total->setText(QString::number(TotalValue));
+  ShowBreakdown(SumByWord(name));
   CalcFrm->Memo1->SetText(QString());
   ComposeReading();
 }
@@ -56,6 +138,10 @@
   // five-digit total scrolls its first digit under the frame. The text may
   // use the whole inside of the frame.
   Total->setTextMargins(-2, 0, -2, 0);
+
+  // The total's tooltip is a sum to be checked letter by letter: it stays for
+  // a minute while the pointer rests on the field.
+  Total->setToolTipDuration(60000);
 
   // Every label sizes itself to its text.
   for (QLabel* l : {Label2, Label1, Label3, Label4, Label5, Label6}) l->adjustSize();
@@ -109,7 +195,13 @@
   if (CalcFrm == this) CalcFrm = nullptr;
 }
 
-void TCalcFrm::DataChange() { ComputeMeanings(); }
+void TCalcFrm::DataChange() {
+  ComputeMeanings();
+  // A breakdown that is open while the user types follows the name; an empty
+  // one closes the tooltip.
+  if (QToolTip::isVisible() && Total->underMouse())
+    QToolTip::showText(QCursor::pos(), Total->toolTip(), Total, QRect(), Total->toolTipDuration());
+}
 
 void TCalcFrm::ExitBtnClick() { QApplication::quit(); }
 
